The tests for add_draw, update_draw and update_default_language judge a refused call mostly by counting rows. A refused update_draw that still moved the draw's date, or a refused update_default_language that cleared the old default, would go unnoticed. Please make the refusal tests show that the stored draws and the default language are exactly as they were, including the other draws of the lottery. Also cover more malformed extra numbers, and show that a draw changed through update_draw ends up stored just like one added with the same values. A half-applied write corrupts data silently.

The tests here guard two promises: a bad call is refused with a precise message, and a refused call leaves the stored data alone. The first promise is checked strictly, because every refusal test except refusedUpdateLeavesTheDrawAsItWas compares the message in full. The second is checked much more loosely. After the refusals, refusesWhatIsNotANumberList counts rows, and refusesMissingOrUnknownTargets only checks that draws holds one row. A count says that nothing was added or removed, but it says nothing about a row that was changed in place, which is exactly what a faulty update would do.

A concrete case is the text "1,,2" sent to update_draw with the date 2024-02-01, while the stored draw has the date 2024-01-01. Suppose update_draw wrote the date first, raised the right message and somehow kept that date. The message comparison passes, and there is still one draw with seven number rows and 15 pairs, so the test stays green with a wrong date in the table. The same holds for seq, which those counts do not touch either.

The target test has the same weakness. Its "1,2,3,4,5,6" main list is identical to the list of the draw stored first, so a partial write of the main numbers could not be told apart from no write at all. Its extra list is empty while the stored one is "1", yet the only check afterwards is that draws has one row. Losing the extra number would therefore pass as well.

What I want is a description of everything the draw tables hold, taken before the refused call and compared with one taken after it. I put that into a helper, StoredState, which returns a QStringList. For each draw, in id order, it gives the date, the two texts, the seq and the stored numbers of each kind. After the draws it gives the row counts of draw_numbers, draw_pairs and draw_triplets. With the example above, the item "draw 1 date: 2024-01-01" becomes "draw 1 date: 2024-02-01", and the comparison fails at index 0.

I choose a list of labelled texts over a struct with its own comparison because QCOMPARE already knows how to compare a QStringList and reports the first index at which the two differ. Each item carries the name of what it describes, and each item of a draw also carries the draw id, so a failure can be read without a debugger. Another option is to add separate column checks to every test, but then each test repeats the same queries, and the next one is likely to forget a column again.

For pairs and triplets I keep to row counts. The tests already show how many rows six and three main numbers give, but the columns of draw_pairs and draw_triplets do not appear in the lines I am working on, and I do not want to guess their names. A count is weaker than the contents, but together with the exact number rows it still catches derived rows that were dropped or doubled.

StoredState has to read the numbers of one draw and one kind, and VerifyNumbersMatchTexts already contains that query inline. I move it into StoredNumbers and call it from both places. The SQL, the two parameters and the ascending order stay the same, so the comparison in VerifyNumbersMatchTexts checks what it checked before. I also keep the total count of draw_numbers in the description, because a row under an unknown draw id or another kind would otherwise escape the per-draw reading.

In refusesWhatIsNotANumberList the comparison belongs inside the loop, after each procedure, rather than once at the end. A change made by add_draw is then caught before update_draw runs. The existing counts stay, since they pin absolute values while the new comparison only says that nothing moved. A refused statement should pass this easily: every run of a TQuery outside a TTransaction has a transaction of its own, so a run that fails should leave nothing behind.

The malformed extra numbers deserve more rows. Today "bad extra numbers" uses "x", which is bad at position 1, together with the main list that the draw already has. I add "1,,2" and "1,", which both give number 2 as empty, and "1,2147483648", which gives number 2 as too large. These rows use "7,8,9" as the main list, so a main list that was written before the extra list was refused shows up in the state. One more row, "1,x,,4", holds two bad items and expects the message to name the first one, number 2.

I leave out inputs whose message I cannot derive. A null draw id for update_draw and a number below -2147483648 are both interesting, but the exact wording for them would be a guess. A test that encodes a guess is worse than none, because it fails for the wrong reason.

Refusals are only half of it, because an accepted update has to replace everything that the earlier values produced. The clearest statement of that is an equality: a draw added with some values and a draw changed into those values must have the same stored state. So updateStoresWhatAddStores adds the draw in one database and records the state, then starts from a different draw in a second database and updates it. It reuses the rows of acceptsNumberLists_data, so blanks, signs, repeats and the empty list go through update_draw too. The starting draw holds the numbers 11 to 17, which makes any leftover row visible. The first database lives in its own block, so only one fixture is open at a time.

With two draws there is also the neighbour to consider. In updateChangesTextsAndNumbers the moved draw ends with seq 2, but nothing is asserted about the seq of the other one. Two draws with positions 1 and 2 leave only 1 for it, and its date of 2024-01-08 and its texts must be untouched, so I check all four values. For the refused direction I add a test that tries to move the earlier of two draws past the later one with the bad extra text "3,", and expects the whole state to be unchanged.

A comparison that expects no difference has one risk: it also passes if the description fails to notice anything. To rule that out, the new two-draw test repeats the same update without the trailing comma and requires the state to differ. This also shows that the comma alone was the reason for the refusal, and that a refused call does not block a later correct one.

The default language has the same gap on a smaller scale. The test makes "ru" the only default, then asks for the unknown id 99 and checks the message, but it never looks at the table again. A procedure that clears every flag before it looks for the language would leave no default if its work were kept. I read the marked iso codes through a small helper, DefaultLanguages, and compare them with the single entry "ru" both after the accepted call and after the refused one. That comparison covers the size and the value together, so nothing that is checked today is lost.

@@ -29,6 +29,68 @@
     q.SetSQL(QStringLiteral("SELECT COUNT(*) AS n FROM %1").arg(ATable));
     q.Open();
     return q.Rows().at(0).Int(QStringLiteral("n"));
+}
+
+// Returns the numbers that draw_numbers holds for one draw and one kind, in ascending order. Kind 0
+// stands for the main numbers and kind 1 for the extra numbers.
+QList<int> StoredNumbers(const QString& AConnection, int ADrawId, int AKind)
+{
+    TQuery q(AConnection);
+    q.SetSQL(QStringLiteral("SELECT number FROM draw_numbers WHERE draw_id = :id AND kind "
+                            "= :kind ORDER BY number"));
+    q.SetParam(QStringLiteral("id"), ADrawId);
+    q.SetParam(QStringLiteral("kind"), AKind);
+    q.Open();
+    QList<int> numbers;
+    for (const TRow& row : q.Rows())
+        numbers.append(row.Int(QStringLiteral("number")));
+    return numbers;
+}
+
+// Describes what the draw tables hold, so that the state before a call can be compared with the
+// state after it. Every item is labelled, because a failing QCOMPARE shows the first item that
+// differs. Pairs and triplets are described by their row counts only.
+QStringList StoredState(const QString& AConnection)
+{
+    QStringList state;
+    TQuery q(AConnection);
+    q.SetSQL(QStringLiteral("SELECT id, draw_date, main_numbers, extra_numbers, seq FROM draws "
+                            "ORDER BY id"));
+    q.Open();
+    for (const TRow& draw : q.Rows()) {
+        const int id = draw.Int(QStringLiteral("id"));
+        const QString label = QStringLiteral("draw %1 ").arg(id);
+        state.append(label + "date: "
+                     + draw.Date(QStringLiteral("draw_date")).toString(Qt::ISODate));
+        state.append(label + "main text: " + draw.Text(QStringLiteral("main_numbers")));
+        state.append(label + "extra text: " + draw.Text(QStringLiteral("extra_numbers")));
+        state.append(label + "seq: " + QString::number(draw.Int(QStringLiteral("seq"))));
+        for (int kind = 0; kind < 2; ++kind) {
+            QStringList numbers;
+            const QList<int> stored = StoredNumbers(AConnection, id, kind);
+            for (int number : stored)
+                numbers.append(QString::number(number));
+            state.append(label + QStringLiteral("numbers of kind %1: ").arg(kind)
+                         + numbers.join(QStringLiteral(",")));
+        }
+    }
+    // The total of draw_numbers also covers rows that belong to no stored draw.
+    for (const QString& table : {QStringLiteral("draw_numbers"), QStringLiteral("draw_pairs"),
+                                 QStringLiteral("draw_triplets")})
+        state.append(table + " rows: " + QString::number(Count(AConnection, table)));
+    return state;
+}
+
+// Returns the iso codes of the languages that are marked as default, in alphabetical order.
+QStringList DefaultLanguages(const QString& AConnection)
+{
+    TQuery q(AConnection);
+    q.SetSQL(QStringLiteral("SELECT iso_code FROM languages WHERE is_default ORDER BY iso_code"));
+    q.Open();
+    QStringList codes;
+    for (const TRow& row : q.Rows())
+        codes.append(row.Text(QStringLiteral("iso_code")));
+    return codes;
 }
 
 // The derived number rows of every draw agree with its stored texts.
@@ -47,15 +109,8 @@
             // "5,5,6" is expected as 5, 6.
             std::sort(expected.begin(), expected.end());
             expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-            TQuery n(AConnection);
-            n.SetSQL(QStringLiteral("SELECT number FROM draw_numbers WHERE draw_id = :id AND kind "
-                                    "= :kind ORDER BY number"));
-            n.SetParam(QStringLiteral("id"), draw.Int(QStringLiteral("id")));
-            n.SetParam(QStringLiteral("kind"), kind);
-            n.Open();
-            QList<int> stored;
-            for (const TRow& r : n.Rows())
-                stored.append(r.Int(QStringLiteral("number")));
+            const QList<int> stored =
+                StoredNumbers(AConnection, draw.Int(QStringLiteral("id")), kind);
             // A failing QCOMPARE returns from this helper only, yet the calling test is still
             // recorded as failed.
             QCOMPARE(stored, expected);
@@ -77,6 +132,9 @@
     void acceptsNumberLists();
     void refusesMissingOrUnknownTargets_data();
     void refusesMissingOrUnknownTargets();
+    void updateStoresWhatAddStores_data();
+    void updateStoresWhatAddStores();
+    void refusedUpdateLeavesTheOtherDrawsAsTheyWere();
     void updateChangesTextsAndNumbers();
     void refusedUpdateLeavesTheDrawAsItWas();
     void defaultLanguageIsExactlyOne();
@@ -116,6 +174,16 @@
                                              << "" << mainList + "number 1 is not a whole number";
     QTest::newRow("bad extra numbers") << "1,2,3,4,5,6"
                                        << "x" << extraList + "number 1 is not a whole number";
+    // The main numbers of these rows differ from those of the stored draw, so main numbers that
+    // were written before the extra ones were refused would show.
+    QTest::newRow("an empty extra number") << "7,8,9"
+                                           << "1,,2" << extraList + "number 2 is empty";
+    QTest::newRow("a trailing extra comma") << "7,8,9"
+                                            << "1," << extraList + "number 2 is empty";
+    QTest::newRow("a large extra number") << "7,8,9"
+                                          << "1,2147483648" << extraList + "number 2 is too large";
+    QTest::newRow("two bad numbers") << "1,x,,4"
+                                     << "" << mainList + "number 2 is not a whole number";
     QTest::newRow("Cyrillic digits-like text") << "один"
                                                << "" << mainList + "number 1 is not a whole number";
 }
@@ -130,6 +198,7 @@
     // A valid draw exists first, so update_draw, given 1 as the draw id, targets a stored draw. It
     // also gives the counts below a known starting point.
     Write(c, "add_draw", 1, QDate(2024, 1, 1), "1,2,3,4,5,6", "1");
+    const QStringList before = StoredState(c);
     // Both procedures must refuse the same text with the same message. Reaching QFAIL means the
     // call stored the text without raising EDatabaseError.
     for (const QString& procedure : {QStringLiteral("add_draw"), QStringLiteral("update_draw")}) {
@@ -139,6 +208,8 @@
         } catch (const EDatabaseError& e) {
             QCOMPARE(e.Message(), message);
         }
+        // Compared after each procedure, so that one cannot hide what the other changed.
+        QCOMPARE(StoredState(c), before);
     }
     // Nothing from either refused call may remain: one draw, six main plus one extra number rows,
     // and 15 pairs. 15 is C(6,2), so the pairs come from the six main numbers alone.
@@ -182,6 +253,36 @@
     q.Open();
     QCOMPARE(q.Rows().at(0).Text("main_numbers"), main); // stored exactly as given
     QCOMPARE(q.Rows().at(0).Text("extra_numbers"), extra);
+    VerifyNumbersMatchTexts(c);
+}
+
+// update_draw takes the same lists as add_draw, so it is tested with the same rows.
+void TestDrawWriting::updateStoresWhatAddStores_data()
+{
+    acceptsNumberLists_data();
+}
+
+// A draw that is changed into some values must be stored exactly like a draw that was added with
+// them: nothing of its earlier values may remain.
+void TestDrawWriting::updateStoresWhatAddStores()
+{
+    QFETCH(QString, main);
+    QFETCH(QString, extra);
+    QFETCH(int, numberRows);
+    const QDate date(2024, 1, 15);
+    QStringList added;
+    {
+        TTestDatabase db;
+        Write(db.ConnectionName(), "add_draw", 1, date, main, extra);
+        added = StoredState(db.ConnectionName());
+    }
+    TTestDatabase db;
+    const QString c = db.ConnectionName();
+    // None of the rows uses the numbers 11 to 17, so a leftover of the first values would show.
+    Write(c, "add_draw", 1, QDate(2024, 1, 1), "11,12,13,14,15,16", "17");
+    Write(c, "update_draw", 1, date, main, extra);
+    QCOMPARE(StoredState(c), added);
+    QCOMPARE(Count(c, "draw_numbers"), numberRows);
     VerifyNumbersMatchTexts(c);
 }
 
@@ -217,12 +318,15 @@
     // The draw stored first gives update_draw an existing draw. It also makes the final count of 1
     // show that the refused call added no row.
     Write(c, "add_draw", 1, QDate(2023, 1, 1), "1,2,3,4,5,6", "1");
+    const QStringList before = StoredState(c);
+    // Both lists differ from the stored ones, so that a partial write would show.
     try {
-        Write(c, procedure, target, date, "1,2,3,4,5,6", "");
+        Write(c, procedure, target, date, "7,8,9", "");
         QFAIL("it was stored");
     } catch (const EDatabaseError& e) {
         QCOMPARE(e.Message(), message);
     }
+    QCOMPARE(StoredState(c), before);
     QCOMPARE(Count(c, "draws"), 1);
 }
 
@@ -250,6 +354,15 @@
     // old ones are replaced by those of 40, 41, 42: C(3,2) = 3 pairs and C(3,3) = 1 triplet.
     QCOMPARE(Count(c, "draw_pairs"), 15 + 3);
     QCOMPARE(Count(c, "draw_triplets"), 20 + 1);
+    // The other draw keeps its date and its texts, and is now the older of the two.
+    q.SetSQL("SELECT draw_date, main_numbers, extra_numbers, seq FROM draws WHERE id <> :id");
+    q.SetParam("id", id);
+    q.Open();
+    QCOMPARE(q.Rows().size(), 1);
+    QCOMPARE(q.Rows().at(0).Date("draw_date"), QDate(2024, 1, 8));
+    QCOMPARE(q.Rows().at(0).Text("main_numbers"), QStringLiteral("7,8,9,10,11,12"));
+    QCOMPARE(q.Rows().at(0).Text("extra_numbers"), QStringLiteral("2"));
+    QCOMPARE(q.Rows().at(0).Int("seq"), 1);
     VerifyNumbersMatchTexts(c);
 }
 
@@ -273,6 +386,24 @@
     QCOMPARE(Count(c, "draw_numbers"), 7);
 }
 
+// The refused update would have moved the earlier draw past the later one, so it could also have
+// disturbed the seq of the draw that it does not name.
+void TestDrawWriting::refusedUpdateLeavesTheOtherDrawsAsTheyWere()
+{
+    TTestDatabase db;
+    const QString c = db.ConnectionName();
+    Write(c, "add_draw", 1, QDate(2024, 1, 1), "1,2,3,4,5,6", "1");
+    Write(c, "add_draw", 1, QDate(2024, 1, 8), "7,8,9,10,11,12", "2");
+    const QStringList before = StoredState(c);
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError,
+                             Write(c, "update_draw", 1, QDate(2024, 1, 15), "40,41,42", "3,"));
+    QCOMPARE(StoredState(c), before);
+    // Without the trailing comma the same update goes through, and the comparison notices it.
+    Write(c, "update_draw", 1, QDate(2024, 1, 15), "40,41,42", "3");
+    QVERIFY(StoredState(c) != before);
+    VerifyNumbersMatchTexts(c);
+}
+
 // update_default_language must set the given language as default and clear the flag on every other
 // one. In the test database the language with id 3 has the iso code "ru".
 void TestDrawWriting::defaultLanguageIsExactlyOne()
@@ -284,10 +415,7 @@
     q.SetSQL("EXECUTE PROCEDURE update_default_language (:language_id)");
     q.SetParam("language_id", 3);
     q.Execute();
-    q.SetSQL("SELECT iso_code FROM languages WHERE is_default");
-    q.Open();
-    QCOMPARE(q.Rows().size(), 1);
-    QCOMPARE(q.Rows().at(0).Text("iso_code"), QStringLiteral("ru"));
+    QCOMPARE(DefaultLanguages(c), QStringList(QStringLiteral("ru")));
     q.SetSQL("EXECUTE PROCEDURE update_default_language (:language_id)");
     // An unknown id must raise an error whose message names that id.
     q.SetParam("language_id", 99);
@@ -297,6 +425,8 @@
     } catch (const EDatabaseError& e) {
         QCOMPARE(e.Message(), QStringLiteral("There is no language with the id 99."));
     }
+    // The refused call must not have cleared the flag of the language that was the default.
+    QCOMPARE(DefaultLanguages(c), QStringList(QStringLiteral("ru")));
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, since no widget is created here.
